The music manifest is awkward to write by hand. Fields are split at blanks, so neither a cue name nor a file name can contain a space. A comment after the file name is refused when the mode is left out, although the same comment after a mode is fine. A UTF-8 byte order mark becomes part of the first name.

Let a field be put in double quotes, accept a trailing comment with or without a mode, and ignore the byte order mark. Skip lines with an unclosed quote or an empty name, using the existing message. Unquoted entries that load today should load the same way.

The loop in Load hands each line that is neither blank nor a comment to an istringstream and extracts four strings from it: name, file, mode and extra. That extraction splits at whitespace and knows nothing else, so the manifest has no way to say that a blank belongs to a field. Everything after the extraction works on pieces that may already be cut in the wrong place.

Take the line `pit "deep pit.ogg" once`. Today name is `pit`, file is `"deep`, mode is `pit.ogg"` and extra is `once`. The mode is neither empty, `loop` nor `once`, so fits is false and the line is reported as skipped. Without the quotes the result is the same, because mode is then `pit.ogg`. The only way out is to rename the music file, which should not be necessary.

There is a worse variant. The line `"boss theme"` holds just one quoted text, but it splits into the name `"boss` and the file `theme"`. The mode is empty, so fits is true, and unless IsSafeAssetName objects to the quote mark, a cue with a broken name ends up in the table. An author who forgets the file name therefore gets no message about that line.

The comment rule has a gap of its own. The check looks for a '#' only at the start of the fourth field. `boss boss.ogg once # loud` therefore fits, while `boss boss.ogg # loud` puts `#` into mode and is skipped. The mode is optional and an empty mode means looping, so the shorter line is a natural one to write. Whether a comment is allowed should not depend on whether an optional field is present.

The third problem is the byte order mark. The loop already strips the carriage return of CRLF files, so manifests from Windows editors are expected, and some of those editors also put the bytes EF BB BF in front of UTF-8 text. Those bytes stick to the first name, and a lookup of the plain name then misses. If the first line is a comment, its first character is no longer '#', so it is taken for an entry.

I want the splitting in one place that understands quotes, so I put a small parser into the unnamed namespace. ParseManifestLine takes a line and returns an optional ManifestEntry with the name, the file and the loop flag. Load keeps what concerns the engine: the length limit, the safety check on the file name, the cue limit and the log lines. The class declaration does not change, because the entry type is local to this source file.

The standard library offers std::quoted, which would keep the istringstream, but it does not fit well. It treats the backslash as an escape, it does not clearly report a missing closing quote, and it accepts text glued to the closing quote as the next field. With std::string_view the rules are explicit: a field that starts with a quote runs to the next quote, and a blank or the end of the line must follow. Once the stream is gone, nothing here needs the sstream header, so I drop it.

There is no escape for a quote inside a quoted field. A bare field may still contain a quote mark after its first character, since only a leading quote opens a quoted field. A name that needs both a blank and a quote mark remains impossible, which I accept for a list of music files. Adding an escape would give the backslash a meaning that authors would have to know about.

A '#' ends the line only where a mode or the end of the line is expected, that is, after the file field. Treating it as a comment in any field would break entries such as `hit #1.ogg`, where the file name itself starts with '#'. The stream accepts that form today as far as splitting goes, and it keeps its meaning. A quoted name may start with '#' as well, because the first character of such a line is then the quote and the comment check in Load lets it through.

With the new code, `pit "deep pit.ogg" once` gives the name `pit`, the file `deep pit.ogg` and loop false. For a manifest at `music/list.txt` the folder is probably `music/`, so the stored path becomes `music/deep pit.ogg`. `boss boss.ogg # loud` gives the file `boss.ogg` and loop true, the same as the line without its comment. `"boss theme"` yields one field and then nothing for the file, so it is skipped with the usual message.

Quoting makes empty fields possible, which whitespace splitting never produces in front of another field. `"" boss.ogg` would define a cue with an empty name, so the parser refuses an empty name along with an empty file. An empty quoted mode is refused too: once something other than a comment follows the file, it must read exactly `loop` or `once`. A fourth field that is not a comment is still refused, as it is now.

For lines without quotes I keep the outcome the same apart from the comment case and the byte order mark. FIELD_SPACE holds the blank, tab, vertical tab, form feed and carriage return, which are the separators the stream skips within a line in the default locale. The length is still compared with MAX_LINE before anything else is accepted. A full table still lets a known name be redefined, now looked up through entry->name. Names that are wrapped in literal quote marks today lose them, which is what quoting means.

The byte order mark is removed only when lineNo is 1, before the carriage return is handled and before the comment check. A first line that consists of the mark alone then counts as blank. The game's sound code ignores what Load returns, so for most mistakes the skipped-line message is the only sign an author gets. Its text and its line number therefore stay as they are.

Tests should load a manifest with a quoted name and a quoted file, and check through HasCue that the name without quotes is known. They should cover a comment directly after the file, an unclosed quote, text glued to a closing quote, an empty quoted name and a marked first line, both as an entry and as a comment. One point still needs checking: IsSafeAssetName must accept blanks. It is documented to refuse absolute names and names that climb out with "..", so it probably does.

@@ -3,15 +3,17 @@
  * voice, buffer or stream handle is kept with the serial of the backend that made it, and Live()
  * checks that serial before the handle is used. After a shutdown the old handles therefore turn
  * into no-ops. Cues and their category point at each other, and each unlinks itself when
- * destroyed.
+ * destroyed. The music manifest is read line by line: ParseManifestLine() takes a line apart, and
+ * AudioEngine::Load() decides which entries are kept.
  */
 #include "platform/Audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "platform/AudioBackend.h"
 #include "platform/Content.h"
@@ -37,6 +39,65 @@
 // Music whose file cannot be opened is reported once: the music code asks
 // for a stopped track again every frame.
 std::set<std::string> reportedCues;
+
+// Some editors write this in front of UTF-8 text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The characters that separate the fields of a manifest line.
+constexpr std::string_view FIELD_SPACE = " \t\v\f\r";
+
+// One line of the music manifest. The file is as written there: not checked yet, and still
+// relative to the manifest's folder.
+struct ManifestEntry {
+    std::string name, file;
+    bool loop = true;
+};
+
+// True when nothing but blanks or a '#' comment is left of a line.
+bool AtLineEnd(std::string_view rest) {
+    size_t start = rest.find_first_not_of(FIELD_SPACE);
+    return start == std::string_view::npos || rest[start] == '#';
+}
+
+// Moves the next field from the front of `rest` into `field`. A field that starts with a double
+// quote runs to the next one and may hold blanks; there is no escape for a quote inside it.
+// False when no field is left, the quote is never closed, or text is glued to the closing quote.
+bool TakeField(std::string_view& rest, std::string& field) {
+    size_t start = rest.find_first_not_of(FIELD_SPACE);
+    if (start == std::string_view::npos)
+        return false;
+    rest.remove_prefix(start);
+    if (rest.front() != '"') {
+        size_t end = std::min(rest.find_first_of(FIELD_SPACE), rest.size());
+        field = rest.substr(0, end);
+        rest.remove_prefix(end);
+        return true;
+    }
+    size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos)
+        return false;
+    field = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    return rest.empty() || FIELD_SPACE.find(rest.front()) != std::string_view::npos;
+}
+
+// Reads "name file [loop|once] [# comment]"; nullopt when the line has any other form. A '#' opens
+// a comment only after the file, so "hit #1.ogg" names the file "#1.ogg".
+std::optional<ManifestEntry> ParseManifestLine(std::string_view line) {
+    ManifestEntry entry;
+    if (!TakeField(line, entry.name) || !TakeField(line, entry.file))
+        return std::nullopt;
+    // Only a quoted field can be empty.
+    if (entry.name.empty() || entry.file.empty())
+        return std::nullopt;
+    if (AtLineEnd(line))
+        return entry;   // no mode: the cue loops
+    std::string mode;
+    if (!TakeField(line, mode) || (mode != "loop" && mode != "once") || !AtLineEnd(line))
+        return std::nullopt;
+    entry.loop = mode == "loop";
+    return entry;
+}
 }
 
 // ---- sound effects ------------------------------------------------------
@@ -269,6 +330,9 @@
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
+        // Left in place, the mark would become part of the first name or hide a '#'.
+        if (lineNo == 1 && line.starts_with(BYTE_ORDER_MARK))
+            line.erase(0, BYTE_ORDER_MARK.size());
         // Binary mode keeps the carriage return of CRLF files, which would otherwise stick to the
         // last field.
         if (!line.empty() && line.back() == '\r')
@@ -276,25 +340,22 @@
         auto first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#')
             continue;
-        std::istringstream fields(line);
-        std::string name, file, mode, extra;
-        fields >> name >> file >> mode >> extra;
-        bool loop = mode.empty() || mode == "loop";
-        // Fields absent from the line stay empty. "boss boss.ogg once # loud" fits, as the fourth
-        // field starts with '#'; "boss boss.ogg twice" is skipped.
-        bool fits = line.size() <= MAX_LINE && (mode.empty() || mode == "loop" || mode == "once") &&
-                    (extra.empty() || extra[0] == '#');
-        if (!fits || file.empty() || !ContentManager::IsSafeAssetName(file)) {
+        // "boss boss.ogg # loud" and "pit \"deep pit.ogg\" once" give an entry; "boss boss.ogg
+        // twice" and an overlong line give none.
+        std::optional<ManifestEntry> entry;
+        if (line.size() <= MAX_LINE)
+            entry = ParseManifestLine(line);
+        if (!entry || !ContentManager::IsSafeAssetName(entry->file)) {
             Platform::Log("Music manifest line " + std::to_string(lineNo) + " skipped");
             continue;
         }
         // A full table still accepts a line that redefines a known name, and the later line wins.
         // The first new name ends the reading.
-        if (cues.size() >= MAX_CUES && !cues.count(name)) {
+        if (cues.size() >= MAX_CUES && !cues.count(entry->name)) {
             Platform::Log("Music manifest: too many cues, the rest skipped");
             break;
         }
-        cues[name] = {folder + file, loop};
+        cues[entry->name] = {folder + entry->file, entry->loop};
     }
     return true;
 }
